The layout of the macro image is worked out twice. `macroImageLength` has one formula for the space each macro takes, and `buildMacroImageWithin` repeats the same arithmetic with its own running positions while it fills the buffer. If one is changed without the other, the length field, the block offsets and the data no longer agree, and nothing notices. The size of each part should be stated in one place, with the length and the offsets both following from it, and a debug build should catch a mismatch. Images must stay byte for byte the same, and the same images must be refused as too large.

The image has to be measured before it is built, because an image that does not fit is refused and no bytes are produced for it. So there are two computations by design: `macroImageLength` predicts the size, and the second half of `buildMacroImageWithin` lays the bytes out. The trouble is that both contain the layout rules in full, written differently.

In `macroImageLength` the rule is `2 + kBlockHeaderSize + kEncodedEventSize * count` for each macro, on top of `kImageHeaderSize`. In the builder the same rule is spread over several statements: `kImageHeaderSize + 2 * macros.size()` for the first block, `kImageHeaderSize + 2 * i` for the slot in the offset table, `block + kBlockHeaderSize` for the first event, and `at += kEncodedEventSize` after each event. The 2 for an offset entry is a bare literal in every one of these expressions that counts one.

The two agree today, so I am not fixing a wrong image. What bothers me is that nothing ties them together. The buffer is sized from the first computation with `out.assign` and filled at positions from the second. If the builder came out shorter than the prediction, the tail would simply remain zero and the length field would still claim the larger size. The status would be `Ok` all the same, and the device would be handed an image whose fields contradict each other.

I want two small functions to hold the arithmetic. `firstBlockOffset` gives the header plus the offset table for a number of macros, and `blockLength` gives the block header plus the events for a number of events. The length is then the first block offset plus the sum of the block lengths, and each table entry is a running sum of exactly the same terms. The 2 gets a name, `kOffsetEntrySize`. Both functions return `uint64_t` and widen the count before multiplying, because `macroImageLength` promises a sum that large counts cannot wrap.

With the sizes settled, the builder no longer needs to compute positions for writing. It can append the fields from front to back: the three header values, zeros up to `kImageHeaderSize`, the offset table, and then the blocks. `putU16` takes a position, so `appendU16` replaces it. The reserved bytes used to come from the zero-filled buffer. Now `resize` supplies them, since it adds zero bytes to a `uint8_t` vector. That happens once after the header values and once in each block after the event count.

Appending also makes a check meaningful. Today `out.size()` equals `image.length` by construction, so comparing them would prove nothing. When the vector grows only by what is really written, its final size is an independent result, and an `assert` against the predicted length ties the prediction to the bytes. I use `assert` and not a new status because a mismatch would be a programming mistake in this code, not something a user's macros can cause, and callers have no sensible way to react to it.

I considered writing a block's offset into the table at the moment the block is appended, taking it from `out.size()`. That would make the offsets right by construction, but it needs a second helper that writes at a position, next to the one that appends. Computing the table from `blockLength` keeps a single way of writing a 16-bit value. The final size check covers it as well, because the running offset after the last macro is the same sum as the length.

As an example, take two macros, the first with two events and the second with none. The present formula gives 16 + (2 + 4 + 8) + (2 + 4 + 0) = 36. The builder starts its first block at 16 + 2 * 2 = 20, the events end at 32, and the empty macro's block runs from 32 to 36. In the new form `firstBlockOffset(2)` is 20, and the block lengths are 12 and 4. The table therefore holds 20 and 32, the length is 36, and the vector ends at 36 bytes. The empty macro still gets a block: a zero count and two reserved bytes.

Byte order is the other thing stated twice. `putU16` splits a value into low and high byte, and `encodeEvent` does the same split by hand for the delay. I give both the same `lowByte` and `highByte`. A delay of 300 still becomes 0x2C, 0x01, and 0x1234 still comes out as 0x34, 0x12.

`putU16` accepts 32 bits and silently drops what lies above 16. `appendU16` takes a `uint16_t`, so the conversion becomes a visible cast at each call that passes a wider value. Those casts are safe because they run only after the size check. The length is at most `kMaxImageLength`, which is 65535, and every block offset lies inside the image.

The counts need a short argument too. A macro costs at least 6 bytes, its table entry plus its block header, and an event costs 4. An image of at most 65535 bytes can therefore hold no more than 10919 macros, and its event counts are far below 65536. This also shows that the separate `macros.size() > 0xFFFF` condition never decides anything: 65536 empty macros already need 16 + 6 * 65536 = 393232 bytes, so the length test refuses them. I drop the condition and let the comment carry the argument, which also justifies the casts. The calculation of `over` is untouched, so the excess reported for a refused image does not change.

For callers nothing moves. `buildMacroImage` still passes the device's capacity through, and the recoil image, which passes `kMaxImageLength` as its capacity, meets the same limit as before. The `counts` vector that already feeds the length now feeds the offset table as well. I reserve the full length before appending, so the vector should not reallocate while it grows. Appending may cost slightly more per event than copying into place, but I would expect that to be insignificant for images of at most 64 KiB.

A test should pin the whole byte sequence for a small case such as the two macros above, including the ten reserved header bytes and the two in each block, because those zeros now come from a different mechanism. It should also compare `bytes.size()` with `length` for a mix of empty and non-empty macros, so that the relation is checked even where asserts are compiled out. At the boundary, a capacity of 128 bytes accepts one macro of 26 events, which takes 126 bytes, and refuses one of 27 events, which needs 130.

@@ -3,36 +3,65 @@
  * total length, macro count), a table of 16-bit block offsets, and for each macro a block with its
  * event count followed by its encoded events. Offsets and the length are 16-bit, so images past
  * kMaxImageLength or the device capacity are refused as TooLarge rather than written.
+ * The size of each part is stated once, by the helpers below; the image length and the block
+ * offsets both follow from them.
  * listBoundMacros and deviceAssignments turn library indices in key bindings into positions in the
  * list of macros that are actually bound.
  */
 #include "macros/macro_image.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "config/function_codes.h"
 
 namespace tessel::macros {
 namespace {
 
-// Low byte first, and bits above 16 are dropped: 0x1234 is written as 0x34, 0x12.
-void putU16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  out[at] = static_cast<uint8_t>(v & 0xFF);
-  out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+// One entry of the offset table: the 16-bit position of a block.
+constexpr size_t kOffsetEntrySize = 2;
+
+constexpr uint8_t lowByte(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+constexpr uint8_t highByte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// The blocks start right after the header and the offset table: at 20 for two macros.
+constexpr uint64_t firstBlockOffset(size_t macroCount) {
+  return kImageHeaderSize + kOffsetEntrySize * uint64_t{macroCount};
+}
+
+// A block is its header followed by its events: 12 bytes for two events.
+constexpr uint64_t blockLength(size_t eventCount) {
+  return kBlockHeaderSize + kEncodedEventSize * uint64_t{eventCount};
+}
+
+// Low byte first: 0x1234 is appended as 0x34, 0x12.
+void appendU16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(lowByte(v));
+  out.push_back(highByte(v));
+}
+
+// The event count, zeros for the rest of the block header, then the encoded events.
+void appendBlock(std::vector<uint8_t>& out, const std::vector<MacroEvent>& events) {
+  const size_t start = out.size();
+  appendU16(out, static_cast<uint16_t>(events.size()));
+  out.resize(start + kBlockHeaderSize);
+  for (const auto& e : events) {
+    const auto bytes = encodeEvent(e);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
 }
 
 }  // namespace
 
 std::array<uint8_t, 4> encodeEvent(const MacroEvent& e) {
   // A delay of 300 (0x12C) becomes the bytes 0x2C, 0x01, then the action byte and the button.
-  return {static_cast<uint8_t>(e.delay & 0xFF), static_cast<uint8_t>(e.delay >> 8), actionByte(e), e.button};
+  return {lowByte(e.delay), highByte(e.delay), actionByte(e), e.button};
 }
 
 uint64_t macroImageLength(std::span<const size_t> eventCounts) {
-  uint64_t total = kImageHeaderSize;
-  // Each macro adds its 2-byte slot in the offset table, its block header, and one encoded size
-  // per event; the sum is 64-bit so large counts cannot wrap.
-  for (size_t count : eventCounts) total += 2 + kBlockHeaderSize + kEncodedEventSize * uint64_t{count};
+  // The sum is 64-bit so large counts cannot wrap.
+  uint64_t total = firstBlockOffset(eventCounts.size());
+  for (size_t count : eventCounts) total += blockLength(count);
   return total;
 }
 
@@ -49,9 +78,10 @@
   for (const auto& m : macros) counts.push_back(m.size());
   image.length = macroImageLength(counts);
   // The 16-bit length and offsets cannot describe a longer image, whatever the
-  // device's memory; the count check covers an absurd list of empty macros.
+  // device's memory. Within the limit the macro and event counts fit 16 bits
+  // too, as every macro and every event takes at least 4 bytes.
   const uint64_t limit = std::min<uint64_t>(capacity, kMaxImageLength);
-  if (image.length > limit || macros.size() > 0xFFFF) {
+  if (image.length > limit) {
     image.status = MacroImage::Status::TooLarge;
     const uint64_t over = image.length > capacity ? image.length - capacity : image.length - limit;
     // The excess is counted in 4-byte units and always rounded up by one: 10 bytes over the
@@ -60,26 +90,21 @@
     return image;
   }
   auto& out = image.bytes;
-  // The buffer has the exact final length and is zero-filled, then every field is written in
-  // place.
-  out.assign(static_cast<size_t>(image.length), 0);
-  putU16(out, 0, kImageMagic);
-  putU16(out, 2, static_cast<uint32_t>(image.length));
-  putU16(out, 4, static_cast<uint32_t>(macros.size()));
-  // The first block starts right after the offset table; each later block starts where the
-  // previous block's events end.
-  size_t block = kImageHeaderSize + 2 * macros.size();
-  for (size_t i = 0; i < macros.size(); ++i) {
-    putU16(out, kImageHeaderSize + 2 * i, static_cast<uint32_t>(block));
-    putU16(out, block, static_cast<uint32_t>(macros[i].size()));
-    size_t at = block + kBlockHeaderSize;
-    for (const auto& e : macros[i]) {
-      const auto bytes = encodeEvent(e);
-      std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-      at += kEncodedEventSize;
-    }
-    block = at;
+  // Every field is appended front to back; the rest of the header is zero.
+  out.reserve(static_cast<size_t>(image.length));
+  appendU16(out, kImageMagic);
+  appendU16(out, static_cast<uint16_t>(image.length));
+  appendU16(out, static_cast<uint16_t>(macros.size()));
+  out.resize(kImageHeaderSize);
+  // Each later block starts where the previous block's events end.
+  uint64_t block = firstBlockOffset(macros.size());
+  for (size_t count : counts) {
+    appendU16(out, static_cast<uint16_t>(block));
+    block += blockLength(count);
   }
+  for (const auto& events : macros) appendBlock(out, events);
+  // The length was computed before anything was written; the bytes must add up to it.
+  assert(out.size() == image.length);
   image.status = MacroImage::Status::Ok;
   return image;
 }
